The moment and shear functions in MomentVerloop2D each work out for themselves which part of a line load lies beyond x, with the same interpolation and the same case split, so a correction to one can easily miss the other. PiekPlaatsen also repeats its inside-the-bar test and its sort-and-deduplicate step. When helling is zero it looks for zero shear three times per stretch, because the check meant to prevent that never fires. State each of these rules once and search for zero shear once when helling is zero. Moments, shears and the returned places must stay the same.

M and V both loop over Lijnen and make the same decisions. Each computes the length l, skips a load without positive length, takes the whole load when x <= q.x1, and otherwise interpolates the intensity tx at x if x <= q.x2. The interpolation formula appears in both functions character for character. Since V is minus the derivative of M, the two must agree on what lies beyond x, yet nothing in the code ties them together.

The case split also hides how simple the mechanics are. A load that x cuts through is, for everything beyond x, just a shorter line load that starts at x with intensity tx. The formula M uses for x <= q.x1 already covers that shorter load, because its lever term multiplies by the start minus x, which is then zero. What remains is l * l * (t1 / 6 + t2 / 3), and this is the second branch with its two terms swapped. The same holds for V, where the mean intensity times the length serves both cases.

So I want one helper, DeelVoorbij, that returns the part of a Lijn beyond x: the load itself, the load cut off at x, or an all-zero Lijn when nothing is left. M and V then each need one formula per load and no branches. A smaller step would be to share only the interpolation, but that leaves the bounds and the length check duplicated, and those are the parts most easily changed in one function and forgotten in the other.

A uniform load of 6 from 1 to 3 shows the uncut case at x = 0. Today M adds 4 * (1 + 2) plus 6 * 2 * 1, which is 24, and V adds 12. The helper returns this load unchanged, so the same formulas give 24 and 12 again. That agrees with a resultant of 12 at distance 2.

A load from 0 to 4 that rises from 0 to 8 shows the cut case at x = 2. Today tx is 4 and r is 2, so M adds 4 * (8/3 + 4/6), about 13.33, and V adds (4 + 8) / 2 * 2 = 12. With the helper, the part beyond x runs from 2 to 4 with intensities 4 and 8. M adds 4 * (4/6 + 8/3) plus a lever term of zero, and V adds 12, so both values are unchanged.

The bounds need care. At x == q.x1 the present code takes the whole load, so the helper cuts only when x > q.x1. At x == q.x2 the remaining length is zero and the contribution is zero, both before and after. Beyond q.x2, or for a load whose length is not positive, the all-zero Lijn adds zero where the loop now adds nothing. I write that test as a negated conjunction so that a NaN length or position is still treated as no load, as the present comparisons do.

In PiekPlaatsen the candidates are 0.0, helling and -helling, followed by a check that skips a candidate when doel != 0 && helling == 0. That condition cannot be true: if helling is zero, all three candidates are zero as well. The intent was clearly to avoid needless work, but the loop solves the same equation three times for every stretch and relies on the final deduplication to hide it.

Take a stretch of length 4 starting at 0, where the shear falls linearly from 8 to -8. With helling at zero the place x = 2 is found three times today, and std::unique then reduces it to one. If the list of targets holds only 0.0 unless helling is nonzero, x = 2 is found once and the returned vector is the same. With helling = 2 the targets are 0, 2 and -2 in both versions, which gives 2, 1.5 and 2.5 before sorting. I build that list once, ahead of the loop over stretches, because it does not depend on the stretch.

The zero case is an ordinary one. The plastic-hinge code passes (p.MPJ - p.MPI) / v.L, which is zero when both ends have the same capacity, and the tests call PiekPlaatsen without an argument. Neither has to change, since the signature and the returned places stay as they are.

The remaining repetition in PiekPlaatsen is small but of the same kind. The boundary places of forces, couples and line loads all pass the same binnen test before a push_back, so a lambda that does both, grens, says it once. Sorting followed by erasing duplicates is written out for grenzen and again for plaatsen, so it becomes SorteerUniek. I leave the root finding that starts from d0 where it is, because it is used in a single place and moving it would remove no duplication.

A test should pin down M and V for a trapezoidal load at a place before it, exactly on each end, inside it and past it, and should compare the inside value with a hand calculation such as the 13.33 above. For PiekPlaatsen it should check that a zero helling gives each place exactly once, and that a nonzero one also gives the places where V equals plus and minus that value.

@@ -8,6 +8,25 @@
 /// Beyond x for a load at a: a > x, or a load at node J.
 bool VoorbijInVerloop(double a, double x, double L) { return x < a || a == L; }
 
+/// The part of line load q beyond x: q itself, or q cut off at x when x lies on it; all
+/// zero when nothing of it lies beyond x.
+MomentVerloop2D::Lijn DeelVoorbij(const MomentVerloop2D::Lijn& q, double x) {
+  const double l = q.x2 - q.x1;
+  if (!(l > 0 && x <= q.x2)) return {};
+  MomentVerloop2D::Lijn deel = q;
+  if (x > q.x1) {
+    deel.x1 = x;
+    deel.t1 = q.t1 + (q.t2 - q.t1) * (x - q.x1) / l;
+  }
+  return deel;
+}
+
+/// Puts the places in order, each one once.
+void SorteerUniek(std::vector<double>& x) {
+  std::sort(x.begin(), x.end());
+  x.erase(std::unique(x.begin(), x.end()), x.end());
+}
+
 }  // namespace
 
 double MomentVerloop2D::M(double x, bool ervoor) const {
@@ -17,14 +36,9 @@
   for (const Koppel& k : Koppels)
     if (VoorbijInVerloop(k.a, x, L) || (ervoor && k.a == x)) M += k.M;
   for (const Lijn& q : Lijnen) {
-    const double l = q.x2 - q.x1;
-    if (!(l > 0)) continue;
-    if (x <= q.x1) {
-      M += l * l * (q.t1 / 6 + q.t2 / 3) + (q.t1 + q.t2) / 2 * l * (q.x1 - x);
-    } else if (x <= q.x2) {
-      const double tx = q.t1 + (q.t2 - q.t1) * (x - q.x1) / l, r = q.x2 - x;
-      M += r * r * (q.t2 / 3 + tx / 6);
-    }
+    const Lijn d = DeelVoorbij(q, x);
+    const double l = d.x2 - d.x1;
+    M += l * l * (d.t1 / 6 + d.t2 / 3) + (d.t1 + d.t2) / 2 * l * (d.x1 - x);
   }
   return M;
 }
@@ -34,31 +48,26 @@
   for (const Punt& p : Punten)
     if (VoorbijInVerloop(p.a, x, L)) V += p.P;
   for (const Lijn& q : Lijnen) {
-    const double l = q.x2 - q.x1;
-    if (!(l > 0)) continue;
-    if (x <= q.x1) {
-      V += (q.t1 + q.t2) / 2 * l;
-    } else if (x <= q.x2) {
-      const double tx = q.t1 + (q.t2 - q.t1) * (x - q.x1) / l;
-      V += (tx + q.t2) / 2 * (q.x2 - x);
-    }
+    const Lijn d = DeelVoorbij(q, x);
+    V += (d.t1 + d.t2) / 2 * (d.x2 - d.x1);
   }
   return V;
 }
 
 std::vector<double> MomentVerloop2D::PiekPlaatsen(double helling) const {
   if (!(L > 0)) return {};
-  auto binnen = [&](double x) { return x > 0 && x < L; };
   std::vector<double> grenzen{0.0, L};
-  for (const Punt& p : Punten)
-    if (binnen(p.a)) grenzen.push_back(p.a);
-  for (const Koppel& k : Koppels)
-    if (binnen(k.a)) grenzen.push_back(k.a);
+  auto grens = [&](double x) {
+    if (x > 0 && x < L) grenzen.push_back(x);
+  };
+  for (const Punt& p : Punten) grens(p.a);
+  for (const Koppel& k : Koppels) grens(k.a);
   for (const Lijn& q : Lijnen)
-    for (double x : {q.x1, q.x2})
-      if (binnen(x)) grenzen.push_back(x);
-  std::sort(grenzen.begin(), grenzen.end());
-  grenzen.erase(std::unique(grenzen.begin(), grenzen.end()), grenzen.end());
+    for (double x : {q.x1, q.x2}) grens(x);
+  SorteerUniek(grenzen);
+  // The shears to look for: zero, and ±helling when it is not zero itself.
+  std::vector<double> doelen{0.0};
+  if (helling != 0) doelen.insert(doelen.end(), {helling, -helling});
   std::vector<double> plaatsen(grenzen.begin() + 1, grenzen.end() - 1);
   // Between two neighbouring places no force acts and every line load is linear or
   // absent, so V is a quadratic there: three values give it exactly. Its value just
@@ -74,8 +83,7 @@
     // V(a + s·h) = c0 + c1·s + c2·s², s in [0, 1].
     const double c0 = Va, c2 = 2 * (Va + Vb - 2 * Vm), c1 = Vb - Va - c2;
     const double schaal = std::max({std::fabs(Va), std::fabs(Vb), std::fabs(Vm), std::fabs(helling), 1e-300});
-    for (double doel : {0.0, helling, -helling}) {
-      if (doel != 0 && helling == 0) continue;
+    for (double doel : doelen) {
       const double d0 = c0 - doel;
       std::vector<double> s;
       if (std::fabs(c2) <= 1e-12 * schaal) {
@@ -93,7 +101,6 @@
         if (t > 0 && t < 1) plaatsen.push_back(a + t * h);
     }
   }
-  std::sort(plaatsen.begin(), plaatsen.end());
-  plaatsen.erase(std::unique(plaatsen.begin(), plaatsen.end()), plaatsen.end());
+  SorteerUniek(plaatsen);
   return plaatsen;
 }
